The text output of `route` prints the node names and the total time, but does not show where the traveller changes lines, how long each ride takes or how much time a change costs. Only `--json` reports the legs.

Add a `--legs` flag to `route` that prints, after the time, the number of changes, then each leg with its departure, arrival, stops, line and end stations, and between two legs the change with its duration. Scripts must be able to split the lines safely even though names contain spaces. Output without the flag, and the JSON, must stay as they are.

In text mode the command prints "route: N", the node names and "time: T". `RouteAnswer` also carries `arrivals`, `legs` and `changes`, but `WriteText` uses none of them. A reader has to compare the type parts of neighbouring names to find a change, and cannot learn at all how long a ride or a change takes, because the text contains no intermediate time.

The JSON writer already has most of this. `LegJson` turns a `RouteLeg` into line, from, to, departure, arrival and stops. So the data exists and is trusted; only the text format lacks it. Nothing in the search has to change, and the work stays in the output functions and the argument set-up.

I make it a flag and not a permanent part of the text. Scripts probably read the present text by its fixed sequence of lines, and extra lines after the time would surprise them. `--distances` is the precedent: it is an opt-in flag that adds lines after the time. With `--legs` absent, `WriteText` takes the same path as today.

The first design question is how text and JSON keep agreeing. `LegJson` contains the rules that are easy to get wrong: `first` and `last` are inclusive positions in `route.nodes`, the same positions index `route.arrivals`, and the stop count leaves out the boarding node. Copying those rules into a text writer would give two places to maintain. I move them into one function that returns a small struct, `LegFacts`, and both writers format that struct.

The struct holds `std::string_view` members for the three names. `NodeStation` already returns a view into the node name, and `NodeType` is the view counterpart of `SplitNodeName` with `NamePart::Type`. The views point into `network.nodeNames`, which outlives the writing, so no dangling arises as long as `LegFacts` stays local to the output functions. `NameJson` accepts a `string_view`, so the JSON values are the same as before.

The second question is the line format. The distance lines separate fields with spaces, which works because both fields are numbers. A leg line carries three names, and station names such as "Elm Road" contain spaces, so spaces would make the line ambiguous. Commas or dashes have the same weakness, since a name may contain them. A tab is safe: `ShownText` writes every control character as an escape, so a tab inside a name comes out as `\x09` and cannot be mistaken for a separator.

The names need the same treatment as the node names in `WriteText`: first `Cp1252ToUtf8`, then `ShownText`. I put that order and the leading tab into `NameField`, so that each name field is produced in the same way. The numbers come before the names on each line, which lets a script pick the times without caring about the names.

Take a route over "Elm Road (Blue)", "Mill Lane (Blue)", "Mill Lane (Red)" and "Harbour (Red)" with arrivals 0, 120, 180 and 400. The present text is "route: 4", the four names and "time: 400". The 60 seconds spent changing at Mill Lane appear nowhere. The legs of this route are positions 0 to 1 and 2 to 3.

With `--legs` the same output continues with "changes: 1". Then comes a leg line with the fields 0, 120, 1, Blue, Elm Road, Mill Lane, a change line with 60, Mill Lane, Mill Lane, and a leg line with 180, 400, 1, Red, Mill Lane, Harbour. The 60 is the departure of the second leg, 180, minus the arrival of the first, 120.

The change line names two stations although they are equal here. A leg ends wherever the line part of the node name differs, and a link between two lines may also join nodes of two different stations. Printing a single station would hide such a transfer. Printing both costs one field and is correct in either case.

Without a route, `route.found()` is false and there are no legs. The text already says "time: none", so `WriteLegs` prints nothing, not even "changes: 0", which could be read as a direct connection. When start and destination are the same node, I expect one leg from position 0 to position 0; the output is then "changes: 0" and a leg with 0 stops. A node name without a type part gives an empty line field, which tabs preserve and spaces would lose.

`--legs` together with `--json` is accepted and has no effect, because the JSON object always contains the legs. Refusing the pair would only punish a user who adds `--json` to a working command. `--distances` is refused with route options because its values come from the plain search. The legs come from the `RouteAnswer` itself, so `--legs` needs no such restriction and works with `--via` or `--change-penalty`. With both flags the legs come before the distances.

`WriteText` would now need two adjacent `bool` parameters, which are easy to swap at the call without a compiler error. I pass the `RouteCommandOptions` instead, which is defined above it, and read `legs` and `distances` by name. The help footer has to describe the two new line kinds with their field order, since a script author has no other place to learn it. The usage comment at the top gains the flag as well.

A test should pin the exact text of a route with one change, including the tabs, and the same route without `--legs` to show that its output is unchanged. Further cases are a pair of stations without a route, `--legs` with `--distances` for the order, and `--legs --json` compared with plain `--json`. A name containing a tab is worth one case, since the format rests on its escape. It remains to be checked whether an existing test or the completion script keeps its own list of the options of `route`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// route NETWORK FROM TO [--distances] [--json]: the route planner's "Go" on the command line.
+// route NETWORK FROM TO [--legs] [--distances] [--json]: the route planner's "Go" on the
+// command line.
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/route_answer.h"
@@ -27,15 +29,69 @@
   std::string network;
   std::string from;
   std::string to;
+  bool legs = false;  // for the text output; the JSON holds the legs in any case
   bool distances = false;
   OutputFormat format = OutputFormat::Text;
   RouteOptionArgs routeOptions;
 };
 
+// What there is to say about one leg, for the text and the JSON alike. The names are views into
+// network.nodeNames, still in the network's code page, and are valid only as long as those are.
+struct LegFacts {
+  std::string_view line;
+  std::string_view from;
+  std::string_view to;
+  int32_t departure = 0;
+  int32_t arrival = 0;
+  int stops = 0;
+};
+
+// A leg holds two positions in route.nodes, both inclusive, and route.arrivals is read at the same
+// positions. A leg from position 2 to position 5 therefore has 3 stops: the boarding node is not
+// counted. The line is taken from the first node alone.
+LegFacts FactsOfLeg(const Network& network, const RouteAnswer& route, const RouteLeg& leg) {
+  const size_t first = static_cast<size_t>(leg.first);
+  const size_t last = static_cast<size_t>(leg.last);
+  const std::string& firstName = network.nodeNames[route.nodes[first]];
+  const std::string& lastName = network.nodeNames[route.nodes[last]];
+  return {.line = NodeType(firstName),
+          .from = NodeStation(firstName),
+          .to = NodeStation(lastName),
+          .departure = route.arrivals[first],
+          .arrival = route.arrivals[last],
+          .stops = leg.last - leg.first};
+}
+
+// A name as a further field of a line whose fields are separated by tabs. ShownText escapes a tab
+// inside the name, so it cannot pass for a separator. An empty name gives an empty field.
+std::string NameField(std::string_view name) {
+  return "\t" + ShownText(Cp1252ToUtf8(name));
+}
+
+// The number of changes, then the legs in travel order with a change line between each two.
+// Without a route there is nothing to add to "time: none".
+void WriteLegs(const Network& network, const RouteAnswer& route, TextOutput& out) {
+  if (!route.found()) return;
+  out << "changes: " << route.changes << "\n";
+  LegFacts previous;
+  for (size_t k = 0; k < route.legs.size(); ++k) {
+    const LegFacts leg = FactsOfLeg(network, route, route.legs[k]);
+    if (k > 0) {
+      // Both stations are named, as a link between two lines may also lead to another station.
+      out << "change\t" << leg.departure - previous.arrival << NameField(previous.to)
+          << NameField(leg.from) << "\n";
+    }
+    out << "leg\t" << leg.departure << "\t" << leg.arrival << "\t" << leg.stops
+        << NameField(leg.line) << NameField(leg.from) << NameField(leg.to) << "\n";
+    previous = leg;
+  }
+}
+
 // The first line gives the number of nodes, so a reader knows how many name lines follow before
 // the time. Names leave the code page first and are then made printable, in that order, since
 // ShownText lets the bytes of UTF-8 characters through.
-void WriteText(const Network& network, const RouteAnswer& route, bool distances, TextOutput& out) {
+void WriteText(const Network& network, const RouteAnswer& route,
+               const RouteCommandOptions& options, TextOutput& out) {
   out << "route: " << static_cast<long long>(route.nodes.size()) << "\n";
   for (const int16_t node : route.nodes)
     out << ShownText(Cp1252ToUtf8(network.nodeNames[node])) << "\n";
@@ -45,7 +101,8 @@
   } else {
     out << "time: none\n";
   }
-  if (!distances) return;
+  if (options.legs) WriteLegs(network, route, out);
+  if (!options.distances) return;
   for (int i = 0; i < network.nodeCount; ++i) {
     // Nodes the search did not settle are skipped, as their distance is no result. Both arrays
     // belong to the network and hold what the search in RunRoute left there, so no other search
@@ -67,18 +124,15 @@
           {"arrival", arrival}};
 }
 
-// A leg holds two positions in route.nodes, both inclusive, and route.arrivals is read at the same
-// positions. A leg from position 2 to position 5 therefore has 3 stops: the boarding node is not
-// counted. The line is taken from the first node alone.
+// The same facts as a leg line of the text output, under their names.
 Json LegJson(const Network& network, const RouteAnswer& route, const RouteLeg& leg) {
-  const int16_t first = route.nodes[static_cast<size_t>(leg.first)];
-  const int16_t last = route.nodes[static_cast<size_t>(leg.last)];
-  return {{"line", NameJson(SplitNodeName(network.nodeNames[first], NamePart::Type))},
-          {"from", NameJson(NodeStation(network.nodeNames[first]))},
-          {"to", NameJson(NodeStation(network.nodeNames[last]))},
-          {"departure", route.arrivals[static_cast<size_t>(leg.first)]},
-          {"arrival", route.arrivals[static_cast<size_t>(leg.last)]},
-          {"stops", leg.last - leg.first}};
+  const LegFacts facts = FactsOfLeg(network, route, leg);
+  return {{"line", NameJson(facts.line)},
+          {"from", NameJson(facts.from)},
+          {"to", NameJson(facts.to)},
+          {"departure", facts.departure},
+          {"arrival", facts.arrival},
+          {"stops", facts.stops}};
 }
 
 // "from" and "to" are named by the nodes asked for and not by the ends of route.nodes, so they are
@@ -145,7 +199,7 @@
       WriteJsonRoute(network, fromNode, toNode, routeOptions, route, options.distances, out);
       return;
     }
-    WriteText(network, route, options.distances, out);
+    WriteText(network, route, options, out);
   });
 }
 
@@ -160,6 +214,8 @@
   AddNetworkArgument(*command, options->network);
   command->add_option("FROM", options->from, "Start station")->required();
   command->add_option("TO", options->to, "Destination station")->required();
+  command->add_flag("--legs", options->legs,
+                    "Also the runs on one line and the changes between them (text output)");
   command->add_flag("--distances", options->distances,
                     "Also the time of every node the search reached");
   AddFormatOptions(*command, options->format, false);
@@ -170,6 +226,12 @@
       "every node reached. --json prints one object instead: from, to, time (null without a\n"
       "route), nodes (index, name, station, line, arrival), legs (line, from, to, departure,\n"
       "arrival, stops: the runs on one line) and changes (the changes of line).\n"
+      "--legs adds the same runs to the text, after the time: \"changes: N\", then one line for\n"
+      "each run and one for each change between two runs, with a tab between the fields:\n"
+      "  leg DEPARTURE ARRIVAL STOPS LINE FROM TO\n"
+      "  change SECONDS FROM TO\n"
+      "Departure and arrival are in seconds after the start. Without a route --legs adds\n"
+      "nothing; --json gives the legs with or without it.\n"
       "Route options choose among the routes: --change-penalty S adds S seconds to every\n"
       "change (a link between two nodes of one station), --max-changes K allows at most K\n"
       "changes, --avoid-station and --avoid-line keep the route off a station or a line,\n"
